The analytics sink tests can miss lines the sink should never write. Only the first test looks at warnings and errors. In the others, a line at the wrong level goes unnoticed, and no check shows the order of calls across levels. Please make every comparison of logged lines cover all three levels in call order. Also pin a few untested behaviours: a muted event between two written ones, names that merely contain or shorten a muted name, two sinks with different muted lists on one log, and repeated daily reward claims.

The recording log keeps three separate vectors, `info`, `warnings` and `errors`, and each override appends to its own one. The first test compares `info` with a full list and then asserts that the other two vectors are empty. The tests for events without parameters, for muted names and for the daily reward claim compare or inspect `info` only. A line that arrives at another level is therefore recorded there, but those tests never look at it.

This matters most in the muted test. The sink's contract says that a muted event writes nothing, yet the present assertion is `log->info.empty()`. Suppose the sink sends "[Analytics] move_made stage_id=1 from=0 to=2 amount=1" through `Warning`. Then `info` stays empty, `warnings` holds one line, and the test passes although the log is not silent.

Three vectors also lose the order between levels. If a sink writes a warning before an information line, the recording cannot be told apart from one with the opposite order. For a sink whose whole job is a sequence of lines, the sequence of calls is the natural thing to record.

I could copy the two emptiness checks into every test, or put them in a `TearDown` of the fixture. Both close the level gap, but neither records the order, and copied checks are easy to forget in the next test. A single `lines` vector solves both problems, because the comparison each test already makes then covers everything that reached the log.

The level still has to be visible in that vector. A struct of level and text would work, but a failed comparison would need a custom printer to be readable. I prefer to keep plain strings, with information lines stored unchanged and the other two levels stored behind "<warning> " or "<error> ". Every expected line starts with "[Analytics]", so a marked line cannot equal one. The muted example now gives a list with "<warning> [Analytics] move_made stage_id=1 from=0 to=2 amount=1", which differs from the expected empty list and appears in the failure message.

In the first test, the two separate emptiness checks become redundant, because an extra entry of any level makes the list unequal. Removing them loosens nothing: the equality with the three expected lines implies both. The second test keeps its three expected lines and only compares the combined list. In the muted test I compare with `Lines{}` instead of calling `empty()`, so that a failure prints what was written.

The muted names are documented as exact and case-sensitive. The present test covers case with "Move_Made", but a sink that matched by substring or by prefix would also pass it. I add "move_made_again", which contains the muted name, and "move", which is a shortened form of it. Both must be written, the second without parameters as plain "[Analytics] move".

The sink's header states that its line buffer is reused for every event, and that is where text could leak from one line into the next. The risky sequence is a long line, then a muted event, then a short event. If a sink appended to the buffer before checking the muted list and cleared it only after writing, "game_started" would come out with the `move_made` text in front of it. A new test sends "stage_failed" with three parameters, the muted "move_made", "game_started" without parameters and "stage_started". It expects exactly three clean lines.

The muted list belongs to one instance, while the log is shared through a `shared_ptr`. I want a test with a second sink on the same log that mutes "stage_started" and "stage_failed" and not "move_made". Of six interleaved events, three must arrive: "move_made" with amount 1 from the second sink, "stage_failed" with stage 5 from the fixture's sink, and "game_started" from the second sink. This fails if muted names are shared between instances, and it uses the single list to check the order of calls from two writers.

The daily reward test stops after one doubled claim, so it shows only "doubled=True" and only the first day. The service documents that a claim pays 0 and changes nothing when nothing can be claimed. A second claim on the same day should therefore leave the log at one entry. I also want a plain claim on the following day, because that is a way to see the day number advance in the line.

The values for the next day follow from the default cycle, whose first two rewards are 100 and 150. The doubled first claim pays 200, which the test already asserts. After the fixture's clock moves on by one day, `Claim(false)` continues the cycle and pays 150, so the line reads "day=2 coins=150 doubled=False streak=4". The streak stays at 4 because the test sets `streak.current` itself, and the reward service keeps its own state in `dailyReward`. That the event takes the streak straight from the record is probably so, since the present expectation of 4 already fits that reading.

The comment at the top of the file also has to change, because it speaks of a single daily reward claim and says nothing about levels. I describe the combined list there, since it explains why a whole-list comparison is enough. Everything stays within the test code, and each expected line follows from the documented behaviour of the sink and the reward service, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the text that the analytics sink writes to a log: one information line per event that is
  * not muted, made of the [Analytics] prefix, the event name and key=value pairs in the order
  * given. Events reach the sink through AnalyticsExtensions::Log or directly through LogEvent, and
- * the finished line lands in a recording log that the fixture shares with the sink, where whole
- * lists of lines are compared. The last test sends a daily reward claim down the same path, so the
- * event raised by the service is checked too.
+ * the finished line lands in a recording log that the fixture shares with the sink. That log keeps
+ * the calls of all levels in one list, and the tests compare the whole list, so a line too many, out
+ * of order or at the wrong level fails them. The last test sends daily reward claims down the same
+ * path, so the event raised by the service is checked too.
  */
 #include "host/EngineLogAnalyticsService.h"
 
@@ -23,11 +24,13 @@
 
 class RecordingLog final : public ILog {
 public:
-    std::vector<std::string> info, warnings, errors;
+    // Every call in the order of arrival. Warnings and errors carry their level in front, so neither
+    // can pass for an expected information line.
+    std::vector<std::string> lines;
     // The view is copied into an owned string, since the text behind it need not outlive the call.
-    void Info(std::string_view line) override { info.emplace_back(line); }
-    void Warning(std::string_view line) override { warnings.emplace_back(line); }
-    void Error(std::string_view line) override { errors.emplace_back(line); }
+    void Info(std::string_view line) override { lines.emplace_back(line); }
+    void Warning(std::string_view line) override { lines.emplace_back("<warning> ").append(line); }
+    void Error(std::string_view line) override { lines.emplace_back("<error> ").append(line); }
 };
 
 using Lines = std::vector<std::string>;
@@ -46,13 +49,11 @@
     AnalyticsExtensions::Log(&sink, "stage_failed",
                              {{"stage_id", 3}, {"reason", "quit"}, {"moves", 9}, {"seconds", 12.0}});
     AnalyticsExtensions::Log(&sink, "rewarded_ad_completed", {{"placement", "hint"}, {"success", false}});
-    EXPECT_EQ(log->info, (Lines{
-                             "[Analytics] stage_started stage_id=12",
-                             "[Analytics] stage_failed stage_id=3 reason=quit moves=9 seconds=12",
-                             "[Analytics] rewarded_ad_completed placement=hint success=False",
-                         }));
-    EXPECT_TRUE(log->warnings.empty());
-    EXPECT_TRUE(log->errors.empty());
+    EXPECT_EQ(log->lines, (Lines{
+                              "[Analytics] stage_started stage_id=12",
+                              "[Analytics] stage_failed stage_id=3 reason=quit moves=9 seconds=12",
+                              "[Analytics] rewarded_ad_completed placement=hint success=False",
+                          }));
 }
 
 TEST_F(EngineLogAnalyticsTest, EventWithoutParametersHasNoTrailingBlank)
@@ -63,21 +64,49 @@
     // A key with an unset value still appears in the line, with nothing after its equals sign.
     unset.Set("stage_id", Analytics::AnalyticsValue());
     sink.LogEvent("game_started", &unset);
-    EXPECT_EQ(log->info, (Lines{"[Analytics] game_started", "[Analytics] game_started",
-                                "[Analytics] game_started stage_id="}));
+    EXPECT_EQ(log->lines, (Lines{"[Analytics] game_started", "[Analytics] game_started",
+                                 "[Analytics] game_started stage_id="}));
 }
 
 TEST_F(EngineLogAnalyticsTest, MutedNamesMatchExactly)
 {
     AnalyticsExtensions::Log(&sink, "move_made", {{"stage_id", 1}, {"from", 0}, {"to", 2}, {"amount", 1}});
-    EXPECT_TRUE(log->info.empty());
+    EXPECT_EQ(log->lines, Lines{});
     EXPECT_TRUE(sink.IsMuted("move_made"));
     // Differs from the muted name only in case, so it is still written.
     AnalyticsExtensions::Log(&sink, "Move_Made", {{"amount", 1}});
-    EXPECT_EQ(log->info, (Lines{"[Analytics] Move_Made amount=1"}));
+    // So are a longer name that contains the muted one and a shortened form of it.
+    AnalyticsExtensions::Log(&sink, "move_made_again", {{"amount", 2}});
+    sink.LogEvent("move", nullptr);
+    EXPECT_EQ(log->lines, (Lines{"[Analytics] Move_Made amount=1", "[Analytics] move_made_again amount=2",
+                                 "[Analytics] move"}));
 
     EngineLogAnalyticsService unmuted(log);
     EXPECT_FALSE(unmuted.IsMuted("move_made"));
+}
+
+TEST_F(EngineLogAnalyticsTest, NoEventLeavesTextForTheNextLine)
+{
+    // The sink reuses one line buffer, so a long line and a muted event come before a short one.
+    AnalyticsExtensions::Log(&sink, "stage_failed", {{"stage_id", 3}, {"reason", "quit"}, {"moves", 40}});
+    AnalyticsExtensions::Log(&sink, "move_made", {{"stage_id", 3}, {"amount", 2}});
+    sink.LogEvent("game_started", nullptr);
+    AnalyticsExtensions::Log(&sink, "stage_started", {{"stage_id", 4}});
+    EXPECT_EQ(log->lines, (Lines{"[Analytics] stage_failed stage_id=3 reason=quit moves=40",
+                                 "[Analytics] game_started", "[Analytics] stage_started stage_id=4"}));
+}
+
+TEST_F(EngineLogAnalyticsTest, SinksOnOneLogMuteOnTheirOwnAndWriteInCallOrder)
+{
+    EngineLogAnalyticsService other(log, Lines{"stage_started", "stage_failed"});
+    AnalyticsExtensions::Log(&other, "move_made", {{"amount", 1}});
+    AnalyticsExtensions::Log(&sink, "move_made", {{"amount", 2}});
+    AnalyticsExtensions::Log(&sink, "stage_failed", {{"stage_id", 5}});
+    AnalyticsExtensions::Log(&other, "stage_failed", {{"stage_id", 6}});
+    AnalyticsExtensions::Log(&other, "stage_started", {{"stage_id", 7}});
+    AnalyticsExtensions::Log(&other, "game_started");
+    EXPECT_EQ(log->lines, (Lines{"[Analytics] move_made amount=1", "[Analytics] stage_failed stage_id=5",
+                                 "[Analytics] game_started"}));
 }
 
 TEST_F(EngineLogAnalyticsTest, RequiresALog)
@@ -100,7 +129,17 @@
     auto shared = std::make_shared<EngineLogAnalyticsService>(log, std::vector<std::string>{"move_made"});
     DailyRewards::DailyRewardService rewards(nullptr, *fixture.store, wallet, fixture.clock, shared);
     ASSERT_EQ(rewards.Claim(true), 200);
-    EXPECT_EQ(log->info, (Lines{"[Analytics] daily_reward_claimed day=1 coins=200 doubled=True streak=4"}));
+    EXPECT_EQ(log->lines, (Lines{"[Analytics] daily_reward_claimed day=1 coins=200 doubled=True streak=4"}));
+
+    // Today's reward is gone, so claiming again pays nothing and writes no line.
+    EXPECT_EQ(rewards.Claim(true), 0);
+    EXPECT_EQ(log->lines.size(), 1u);
+
+    // A plain claim on the next day goes on to the second reward of the cycle.
+    fixture.clock->Advance(Core::TimeSpan::FromDays(1));
+    ASSERT_EQ(rewards.Claim(false), 150);
+    EXPECT_EQ(log->lines, (Lines{"[Analytics] daily_reward_claimed day=1 coins=200 doubled=True streak=4",
+                                 "[Analytics] daily_reward_claimed day=2 coins=150 doubled=False streak=4"}));
 }
 
 }  // namespace
